When the playback graph waits for a slow disk or a network share, the window stays drawn, but nothing tells the user that the program is busy. Clicks and keys are left waiting, the pointer looks as usual, and the player seems to ignore the user. Once a wait has lasted half a second, the pointer should show that the program is busy, and it should stay so until the handler that waited has returned to the event loop, even if that handler waits again. Shorter waits should not make it flicker. Handlers held back should not run during such a further wait.

GoesOn returns early while a wait is younger than kUnnoticed, which is 100 milliseconds, and after that it calls processEvents with ExcludeUserInputEvents. The window therefore repaints, but a click or a key press stays in the queue until the wait is over. That is the right treatment of input, yet the user learns nothing of it. The pointer keeps its usual shape over a window that looks healthy and does not react, so the natural response is to click again, and those clicks are all taken later.

The remedy is the wait cursor, and this class is the right place for it, because it is the one told when a wait goes on and when it ends. The graph knows nothing of windows and should stay that way. I use QGuiApplication::setOverrideCursor rather than setCursor on window_. A child widget with its own cursor would ignore a cursor set on its parent, and I would also have to remember the previous one. The override covers all of the program's windows, which fits, since input to any of them is excluded in the same processEvents call.

The pointer needs a later threshold than the pumping. At 100 milliseconds an ordinary seek that takes slightly longer would flash a wait cursor and take it away again, which is worse than showing nothing. I add a second constant of 500 milliseconds and compute the elapsed time once, so that both comparisons use the same value. The pointer changes just before processEvents runs, so the change can probably reach the window system in the same round. The existing 100 millisecond rule for pumping keeps its value and its meaning.

Taking the pointer back is the less obvious half. The simple place is directly in Ends, when depth_ reaches zero. But one handler may well open a file and then seek in it, which is two waits in a row. The pointer would return to normal between them and turn busy again half a second into the second wait, although the user sees one operation. Ends already posts a call to the event loop for the moment when the waiting handler has returned, and that is exactly when the program is responsive again. I restore the pointer there, before RunHeldBackHandlers.

That posted call has a weakness which now matters. Depending on the Qt version, a zero singleShot is delivered either as a timer event or as a queued call. A queued call could be delivered by the processEvents of a second wait in the same handler. Today the lambda would then call RunHeldBackHandlers in the middle of that wait. With my addition it would also drop the pointer too early. So the lambda now returns at once when depth_ is above zero. Nothing is lost by that, because the end of the further wait brings depth_ back to zero and posts its own call.

Override cursors form a stack, so each set needs exactly one restore, while GoesOn may reach the threshold many times during one wait. A small file-local class keeps a flag, which makes Show and Hide safe to repeat. The flag lives in this file because the pump is made once for the program's window and everything about it runs on the user-interface thread. The destructor also calls Hide, since the posted call has the pump as its context object and would never run if the pump were destroyed first.

One thing still has to be checked elsewhere: a handler that waits should not leave an override cursor of its own in place when it returns. Hide removes the topmost entry of the stack, which would then be the wrong one. Hiding the pointer in full screen through a widget's own cursor is unaffected, and during a long wait the override would show above it, which I think is what the user needs there.

Take a handler with a single wait of three seconds. Under the present lines the window is pumped from 100 milliseconds on and the pointer never changes. Under the new lines it turns into the wait cursor at the first call of GoesOn at or after 500 milliseconds, and it returns to normal once the handler is back in the event loop. A wait of 300 milliseconds is still pumped and shows no change of pointer in either case.

A test should check that QGuiApplication::overrideCursor() is null after a short wait, and that it has the shape Qt::WaitCursor after GoesOn beyond half a second. It should stay set after Ends until events are processed, and be null afterwards. A second case should begin another wait before returning to the loop, and check that the pointer stays and that a held back handler runs only after the second wait has ended. Destroying the pump while the pointer is shown should leave no override behind.

@@ -5,9 +5,41 @@
 #include "graph/GraphWait.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The pointer that tells the user the program is busy: what is clicked or typed during a wait is only
+// taken after it. It lies over the cursors of all the program's windows, and each showing is taken
+// back once, however often it is asked for.
+class WaitPointer {
+public:
+    void Show() {
+        if (!shown_) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            shown_ = true;
+        }
+    }
+
+    void Hide() {
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+            shown_ = false;
+        }
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// One is enough: the pump is made once, and all of this runs on the user-interface thread.
+WaitPointer waitPointer;
+
+} // namespace
 
 GraphWaitPump::GraphWaitPump(QWidget& window) : window_(&window) {
     SetWhileGraphWaits([this](GraphWaitPhase phase) {
@@ -27,6 +59,8 @@
 
 GraphWaitPump::~GraphWaitPump() {
     SetWhileGraphWaits({});
+    // The call that Ends has left with the event loop does not come any more.
+    waitPointer.Hide();
 }
 
 void GraphWaitPump::Begins() {
@@ -40,8 +74,14 @@
     // A good local file opens in a blink, and the window would only delay its first picture by drawing
     // meanwhile; nobody sees a window that has not answered for a tenth of a second.
     constexpr std::chrono::milliseconds kUnnoticed{100};
-    if (pumping_ || std::chrono::steady_clock::now() - began_ < kUnnoticed) {
+    // The pointer changes later than that: on a wait just long enough to be noticed it would flicker.
+    constexpr std::chrono::milliseconds kSeemsStuck{500};
+    const auto waited = std::chrono::steady_clock::now() - began_;
+    if (pumping_ || waited < kUnnoticed) {
         return;
+    }
+    if (waited >= kSeemsStuck) {
+        waitPointer.Show();
     }
     pumping_ = true;
     QCoreApplication::instance()->installEventFilter(this);
@@ -56,8 +96,16 @@
         return;
     }
     SetHandlersHeldBack(false);
-    // From the event loop, once the handler that waited has returned to it.
-    QTimer::singleShot(0, this, [] { RunHeldBackHandlers(); });
+    // From the event loop, once the handler that waited has returned to it. Until then the pointer stays
+    // as it is, so that it does not flicker between two waits of one handler.
+    QTimer::singleShot(0, this, [this] {
+        if (depth_ > 0) {
+            // Reached from the pumping of a further wait, whose end asks for this again.
+            return;
+        }
+        waitPointer.Hide();
+        RunHeldBackHandlers();
+    });
 }
 
 bool GraphWaitPump::eventFilter(QObject* watched, QEvent* event) {
